The client-mode tests of the skinned form check only half of several rules. A 9-slice skin is shown growing the height but never the width. Areas are tried with one name at a time, and nothing shows that an unbound control is left alone when the bound ones are placed. The "not draggable" case never moves the pointer while the button is held, and the second roll-up is undone without a check. Please cover these halves, plus a bound control going through a roll-up, so that a regression there fails a test. Existing checks must stay.

The tests here mostly prove that client mode does something, and seldom that it leaves the rest alone. In several places the set-up for the missing half is already there and the assertion is not. I want to close those places in this test file, without expecting any behaviour that the existing checks do not already point to.

The clearest case is the body that must not drag. The comment says "the body stays", but the present lines press the button, pump the messages and check that `IsDragging()` is false. The pointer never moves while the button is down, and the form's position is not read. A form that moved without setting that flag would pass. The test should therefore move the pointer during the press, then check `Left()` and `Top()`.

The numbers are already fixed by the first half of that test, which leaves the form at 130, 120. With `DraggAble` false, I press at client point 120, 100 and move to client point 150, 120, which is 30 pixels right and 20 down. A form that wrongly followed would end at 160, 140. Under the present lines that error goes unseen, while under the new ones the form must still be at 130, 120.

The same test has a second gap, after the successful drag. It waits until `IsDragging()` is false and reads the position once, so a form that keeps following the pointer after the release is not caught. One more `MovePointer` with the button up, followed by the same two position checks, covers this. It goes before `DraggAble` is turned off, because otherwise the property could hide the fault.

The 9-slice test is called `A9SliceSkinOnlyGrowsTheClientArea`, but it starts from a single shape, 600 by 50. That shape is wider than the picture, so the width stays at `W0` and the height becomes the picture's. Nothing checks a form that is too narrow, nor one that is larger than the picture in both directions. A mistake in the width comparison alone would pass today.

I could pick another fixed size such as 50 by 600, but that would assume something about the height of the picture. Instead I take the width and height from the frame picture of the first form and derive the new sizes from them. If the picture were 200 by 150, the two further forms would start at 180 by 190 and 240 by 190. The first must end at 200 by 190, and the second must keep 240 by 190.

Both sizes are copied into `PicW` and `PicH` before the next form is made, so the loop does not depend on the first form's geometry object. The starting client size is measured rather than assumed, and an assertion confirms that its height exceeds the picture's. The skin is kept in a local variable so that all three forms use the same one. Sharing a skin between forms is probably normal use, since the component only holds a pointer to it.

Area binding needs a second usable area. The skin that the fixture builds has `panelarea` and an empty area, so two controls can only be bound to the same rectangle. A lookup that always returned the first area would still look right. I add `sidearea` at 10, 8, 60, 30, which lies above `panelarea` and does not overlap it. The names that existing tests use keep their rectangles, and the number of bound controls they expect does not depend on how many areas the skin has.

With that, a new test gives three skinned controls an `AreaName` before the skin is set: `panelarea`, `sidearea` and `nosucharea`. Two entries must be bound, and each of the two controls must lie on its own rectangle. For the third I only rely on the count. Its bounds after a skin change are a different question, and I see no reason to fix an answer here.

Unbinding also needs a check of its effect. The present lines call `UnLinkControlFromArea(Manual)` and look at the size of the list, but not at what the next placing does. I move both controls to 0, 0, 30, 20 and call `PlaceLinkedControls()`. `Linked` must return to 20, 40, 120, 90, and `Manual` must remain where it was put. The new area test does the same for a control that was bound by name, with the other control staying bound to a different area.

The roll-up test ends with a bare `SetRollUpState(false)` after the case with equal points. That case is the second roll-up of the same form, so it is where a stale saved height or a stale list of hidden controls would show. I check that `Shown` is hidden while rolled up, and that afterwards the height is 200, `Shown` is visible and `Hidden` is still hidden. The first roll-up in that test already expects that restoring, so nothing new is being demanded of the program.

Bound controls and the roll-up have not met in one test so far. Rolling up hides the controls and changes the form's size, and a bound control has to be back on its area afterwards. I use the fixed skin for this, because its area rectangle probably does not depend on the form's size. The expected bounds are then plainly 20, 40, 120, 90, the form's height must be what it was before, and the control must be bound once.

Two small helpers in the fixture keep this readable. `NewLinked` makes a skinned control with a parent and an `AreaName`, and `AddRollUpPicture` holds the picture, mask and stretch points that the roll-up test sets inline today. Both carry over the existing values unchanged, so the tests that switch to them run with the same data. I prefer this to copying the bitmap set-up into a second test, where the two copies could drift apart.

I leave some questions open on purpose, such as binding the same control twice by hand or changing an `AreaName` after it has been bound. The existing checks do not settle what should happen there, so an expectation would be a guess. The remaining risk is timing in the pointer tests. The new moves go through `MovePointer`, which waits for the pointer to arrive and then handles the pending messages, so they need no waiting of their own.

@@ -27,17 +27,36 @@
         C->SetSupportNCArea(false);
         return C;
     }
-    // "Rire" with an area and, when Fixed, no 9-slice geometry.
+    // "Rire" with two areas and an empty one and, when Fixed, no 9-slice geometry.
     TsfSkinData* AreaSkin(bool Fixed)
     {
         TsfSkinData* S = Skin(u"Rire");
         if (Fixed) S->LTPoint = S->RTPoint = S->LBPoint = S->RBPoint = {};
         S->AreaList.push_back(std::make_unique<TsfDataSkinArea>(u"panelarea", TRect{20, 40, 120, 90}, false, false,
                                                                 false, false, false));
+        S->AreaList.push_back(std::make_unique<TsfDataSkinArea>(u"sidearea", TRect{10, 8, 60, 30}, false, false,
+                                                                false, false, false));
         S->AreaList.push_back(std::make_unique<TsfDataSkinArea>(u"emptyarea", TRect{5, 5, 5, 30}, false, false,
                                                                 false, false, false));
         return S;
     }
+    // A skinned control on F, to be bound by its AreaName at the skin change.
+    static TsfSkinControl* NewLinked(TForm* F, const String& AreaName)
+    {
+        auto* Linked = new TsfSkinControl(F);
+        Linked->SetParent(F);
+        Linked->SetAreaName(AreaName);
+        return Linked;
+    }
+    // A roll-up picture 100 x 24, stretchable between 40 and 60, and a mask
+    // that is black (inside) everywhere.
+    static void AddRollUpPicture(TsfSkinData* S)
+    {
+        S->FRollUpPicture.Allocate(100, 24, pf24bit);
+        S->FRollUpMask.Allocate(100, 24, pf24bit);
+        S->RollUpLeftPoint = {40, 0};
+        S->RollUpRightPoint = {60, 0};
+    }
 };
 
 } // namespace
@@ -46,9 +65,7 @@
 {
     TsfSkinForm* C = NewClientForm(100, 100);
     TForm* F = static_cast<TForm*>(C->Form());
-    auto* Linked = new TsfSkinControl(F);  // bound by its AreaName at the skin change
-    Linked->SetParent(F);
-    Linked->SetAreaName(u"panelarea");
+    TsfSkinControl* Linked = NewLinked(F, u"panelarea");
     auto* Manual = new TPanel(F);
     Manual->SetParent(F);
     Manual->SetAlign(alBottom);
@@ -71,24 +88,67 @@
     C->ClientMode().PlaceLinkedControls();
     EXPECT_EQ(Manual->BoundsRect(), TRect(20, 40, 120, 90));
     C->ClientMode().UnLinkControlFromArea(Manual);
+    // Both moved away: only the one still bound goes back at the next placing.
+    Linked->SetBounds(0, 0, 30, 20);
+    Manual->SetBounds(0, 0, 30, 20);
+    C->ClientMode().PlaceLinkedControls();
+    EXPECT_EQ(Linked->BoundsRect(), TRect(20, 40, 120, 90));
+    EXPECT_EQ(Manual->BoundsRect(), TRect(0, 0, 30, 20));
     EXPECT_EQ(C->ClientMode().AreaList.size(), 1u);
     // A second skin change binds the control once, not twice.
     C->ChangeSkinData();
     EXPECT_EQ(C->ClientMode().AreaList.size(), 1u);
 }
 
+TEST_F(SkinFormClientMode, EachAreaNameBindsItsControlToItsOwnArea)
+{
+    TsfSkinForm* C = NewClientForm(100, 100);
+    TForm* F = static_cast<TForm*>(C->Form());
+    TsfSkinControl* Panel = NewLinked(F, u"panelarea");
+    TsfSkinControl* Side = NewLinked(F, u"sidearea");
+    NewLinked(F, u"nosucharea");  // binds nothing
+    C->SetSkinData(AreaSkin(true));
+    ShowAndWait(F);
+    ASSERT_EQ(C->ClientMode().AreaList.size(), 2u);
+    EXPECT_EQ(Panel->BoundsRect(), TRect(20, 40, 120, 90));
+    EXPECT_EQ(Side->BoundsRect(), TRect(10, 8, 60, 30));
+    // Unbinding one leaves the other on its area.
+    C->ClientMode().UnLinkControlFromArea(Panel);
+    EXPECT_EQ(C->ClientMode().AreaList.size(), 1u);
+    Panel->SetBounds(0, 0, 30, 20);
+    Side->SetBounds(0, 0, 30, 20);
+    const TRect Own = Panel->BoundsRect();
+    C->ClientMode().PlaceLinkedControls();
+    EXPECT_EQ(Panel->BoundsRect(), Own);
+    EXPECT_EQ(Side->BoundsRect(), TRect(10, 8, 60, 30));
+}
+
 TEST_F(SkinFormClientMode, A9SliceSkinOnlyGrowsTheClientArea)
 {
     TsfSkinForm* C = NewClientForm(600, 50);
     TForm* F = static_cast<TForm*>(C->Form());
     const Integer W0 = F->ClientWidth();
-    C->SetSkinData(AreaSkin(false));
+    TsfSkinData* S = AreaSkin(false);
+    C->SetSkinData(S);
     ShowAndWait(F);
     const TsfBitmap& Pic = C->Geometry().FramePicture();
     ASSERT_GT(W0, Pic.Width());
     EXPECT_EQ(F->ClientWidth(), W0);
     EXPECT_EQ(F->ClientHeight(), Pic.Height());
     EXPECT_TRUE(C->Sizeable);
+    // Higher than the picture: a narrower form grows in width only, and one
+    // that is wider too keeps its size.
+    const Integer PicW = Pic.Width(), PicH = Pic.Height();
+    for (const Integer StartW : {PicW - 20, PicW + 40}) {
+        TsfSkinForm* High = NewClientForm(StartW, PicH + 40);
+        TForm* HighForm = static_cast<TForm*>(High->Form());
+        const Integer W1 = HighForm->ClientWidth(), H1 = HighForm->ClientHeight();
+        ASSERT_GT(H1, PicH);
+        High->SetSkinData(S);
+        ShowAndWait(HighForm);
+        EXPECT_EQ(HighForm->ClientWidth(), W1 < PicW ? PicW : W1);
+        EXPECT_EQ(HighForm->ClientHeight(), H1);
+    }
 }
 
 TEST_F(SkinFormClientMode, TheBodyDragsTheForm)
@@ -109,12 +169,20 @@
     ASSERT_TRUE(PumpUntil([&] { return !C->ClientMode().IsDragging(); }));
     EXPECT_EQ(F->Left(), 130);
     EXPECT_EQ(F->Top(), 120);
+    // Let go: the form no longer follows the pointer.
+    MovePointer({Start.X + 60, Start.Y + 45});
+    EXPECT_EQ(F->Left(), 130);
+    EXPECT_EQ(F->Top(), 120);
     // Not draggable: the body stays.
     C->DraggAble = false;
     MovePointer(F->ClientToScreen({120, 100}));
     LeftButton(true);
     Pump();
     EXPECT_FALSE(C->ClientMode().IsDragging());
+    MovePointer(F->ClientToScreen({150, 120}));
+    EXPECT_FALSE(C->ClientMode().IsDragging());
+    EXPECT_EQ(F->Left(), 130);
+    EXPECT_EQ(F->Top(), 120);
     LeftButton(false);
     Pump();
 }
@@ -124,12 +192,7 @@
     TsfSkinForm* C = NewClientForm(100, 100);
     TForm* F = static_cast<TForm*>(C->Form());
     TsfSkinData* S = Skin(u"Rire");
-    // A roll-up picture 100 x 24, stretchable between 40 and 60, and a mask
-    // that is black (inside) everywhere.
-    S->FRollUpPicture.Allocate(100, 24, pf24bit);
-    S->FRollUpMask.Allocate(100, 24, pf24bit);
-    S->RollUpLeftPoint = {40, 0};
-    S->RollUpRightPoint = {60, 0};
+    AddRollUpPicture(S);
     auto* Shown = new TPanel(F);
     Shown->SetParent(F);
     auto* Hidden = new TPanel(F);
@@ -154,5 +217,29 @@
     C->WindowStates().SetRollUpState(true);
     EXPECT_EQ(F->Width(), 100);
     EXPECT_EQ(F->Height(), 24);
+    EXPECT_FALSE(Shown->Visible());
     C->WindowStates().SetRollUpState(false);
-}
+    EXPECT_EQ(F->Height(), 200);
+    EXPECT_TRUE(Shown->Visible());
+    EXPECT_FALSE(Hidden->Visible());
+}
+
+TEST_F(SkinFormClientMode, ABoundControlIsBackOnItsAreaAfterARollUp)
+{
+    TsfSkinForm* C = NewClientForm(100, 100);
+    TForm* F = static_cast<TForm*>(C->Form());
+    TsfSkinControl* Linked = NewLinked(F, u"panelarea");
+    TsfSkinData* S = AreaSkin(true);
+    AddRollUpPicture(S);
+    C->SetSkinData(S);
+    ShowAndWait(F);
+    const Integer H0 = F->Height();
+    C->WindowStates().SetRollUpState(true);
+    ASSERT_TRUE(C->WindowStates().RollUpState());
+    EXPECT_FALSE(Linked->Visible());
+    C->WindowStates().SetRollUpState(false);
+    EXPECT_EQ(F->Height(), H0);
+    EXPECT_TRUE(Linked->Visible());
+    EXPECT_EQ(Linked->BoundsRect(), TRect(20, 40, 120, 90));
+    EXPECT_EQ(C->ClientMode().AreaList.size(), 1u);
+}
